The twin test of a main and its reserve cannot stop line 1 while it handles a telegram. The sender takes, sends and confirms in one run, so a main can only be lost between those steps by luck. From line 0 a test needs HOLD with TAKE, SEND or CONFIRM, and for SEND and CONFIRM optionally one telegram's tag. GO must let line 1 run on, and COUNT must answer the archive's queue totals. The far end must be told when line 1 stops and when a stopped telegram is confirmed. Tests that use none of these commands must see no difference.

The sender on line 1 is one straight run. It calls c_give, copies the text, hands it to put_rs_t, waits for the line or for its 30-second timer, sets tr_time and calls c_destroy. The far end of line 1 sees the text arrive and nothing else. It cannot tell whether the telegram is already confirmed, and it cannot keep the sender from confirming it.

For a test of hot standby, the moments between those calls matter most. The journal has separate events for a telegram stored (c_CRT), given (c_GIVE) and confirmed (c_DST). A main that dies after the second and before the third leaves its reserve with a telegram that was taken but not confirmed. Today a test can reach that state only by killing the main at a lucky moment, and such a test passes or fails with the load of the machine.

The control belongs on line 0, which already carries one command per line and has a place for answers. I add a HOLD command with three points that match the sender's steps. TAKE is before c_give, SEND is with the telegram taken and its text not yet handed to the line, and CONFIRM is after the wait for the text and before c_destroy. GO removes the stop.

A stop is only useful if the test knows it has been reached. An accepted HOLD is therefore echoed at once, and line 1 reports HELD with the point and the tag when it actually stands there. A telegram that was stopped at SEND or CONFIRM also gets a DONE report once c_destroy has accepted it. Without that report, a test that lets line 1 go would still have to guess when the confirmation is stored.

The two bodies are separate processes, so the order and the reports live in one small structure that both can reach. No locking is needed, because the kernel switches processes only in get_rs_p and the yields, and each access here is complete before either of those. The sender appends to the report text, and the receiver moves that text into its own answers, so line 0 still has a single writer.

The receiver sleeps in get_rs_p until an event arrives, and a report from line 1 is not an event. I considered proc_wait, but inside a process its condition is asked only when an event resumes the caller, so it has the same problem. Posting a command event through the input ring would work too, but it brings a second kind of event into both loops. The sender already polls with timer_start_n_55(TX, 2) when it has no telegram, and the same short timer on RX is enough. It is armed only after the first order, so a test that gives no order leaves the receiver waiting exactly as it does now.

The less obvious question is what ends a stop. If the sender only compared the current point with its own, then GO followed at once by HOLD SEND could both be handled before the sender's timer wakes it. It would find SEND still ordered and stay on the same telegram, and the GO would be lost. I count the orders instead: line 1 stands until the count changes, whatever the new order says.

That rule also gives stepping for free. HOLD CONFIRM while line 1 stands at SEND moves the same telegram on to the next point. HOLD SEND while it stands at SEND lets that telegram through and catches the next one. With TAKE, a repeated order lets at most one telegram pass. The comment at the top states that each order also releases line 1, because a test author would otherwise be surprised by it.

Take telegrams A and B stored in that order, with HOLD SEND B ordered beforehand. Under the present lines the word HOLD matches no command, nothing is answered, and both telegrams are sent and confirmed. Under the new lines line 0 answers "HOLD SEND B". A passes without a report, because its tag differs. B is taken, line 0 reports "HELD SEND B", and B's text stays unsent. After GO the far end reads "GO", line 1 sends the text, and "DONE B" follows once the confirmation is accepted.

COUNT serves the other half of such a test, which is looking at the archive on whichever machine is the main. It answers TR_SOOB_QUE, TR_SOOB_MOD, TR_SOOB_TRAN and TR_SOOB_BAD in that order. The store describes these as queues 0, 1 and 2 of real directions and the telegrams without a direction. With B alone in the archive and held at SEND, the answer is probably "COUNT 0 1 0 0", and after DONE probably "COUNT 0 0 1 0". I leave DUMP alone, because a test may compare STATE.TXT as a whole.

An order that cannot be kept should not look accepted. An unknown point, or a tag given with TAKE, changes nothing and gets no answer. Line 1 has no telegram at TAKE, so a tag there could never match. Silence fits this command set, where SAVED, for instance, is answered only when the file was written. A tag that never turns up is different: that order is valid and simply waits.

The tag is read from the text itself, as its second word, because TLG stores each text as "ZCZC", the tag and then the rest. A telegram that did not come from TLG gets whatever its second word is, and one without a text gets no tag and can only match an order without one. The unique number would be unambiguous, but the test does not know it when it sends TLG.

The timers need some care. The stop uses the same process timer as the 30-second wait for the text, so hold_tx ends its timer before it returns. Otherwise a short expiry could arrive during the yield in c_destroy or in the following wait. The stop at CONFIRM comes after the existing timer_end_n, so it does not shorten the wait for the text. That wait still ends on the timer as well as on CODE_READY, and I do not change this. A long stop may also meet the store's check of telegrams held by lines for more than 1,199 seconds, which a test on the fast clock has to keep in mind.

A test should pin down the order of the answers: the HOLD echo before HELD, and HELD before the echo of GO. It should check that no text reaches line 1's far end while a telegram is held at SEND, and that at CONFIRM the text has arrived but DONE has not. GO and HOLD SEND written together should catch the next telegram and not the same one again. The case this is all for is ending the main after HELD CONFIRM and looking at COUNT on the reserve once it has taken over. What the reserve does with such a telegram is the store's and the standby's business, and the twin test still has to establish it.

@@ -12,8 +12,23 @@
 //                        the operator's date setting moves it
 //     SAVE               the directions file written
 //     DUMP               C:\STATE.TXT: the state of every direction and line
+//     COUNT              "COUNT <q0> <q1> <q2> <none>" is answered: the
+//                        telegrams in queues 0, 1 and 2 of the directions
+//                        and those without a direction
+//     HOLD <point> [<tag>]
+//                        line 1 is to stop at the point: TAKE before it takes
+//                        a telegram, SEND with one taken and its text not yet
+//                        sent, CONFIRM with the text sent and the telegram
+//                        not yet confirmed; with a tag (SEND and CONFIRM)
+//                        only at that telegram. The order is answered with
+//                        its own words; one that cannot be kept changes
+//                        nothing and is not answered
+//     GO                 line 1 is to stop nowhere; "GO" is answered
+//   Each HOLD or GO also lets line 1 go on from where it stands. Line 1
+//   reports through line 0: "HELD <point> <tag>" when it stops (no tag at
+//   TAKE), "DONE <tag>" once a telegram it stopped at is confirmed.
 //   line 1: takes each telegram of its direction, sends its text to its far
-//   end and confirms it once the text has gone.
+//   end and confirms it once the text has gone, stopping where HOLD says.
 //
 // On a reserve both wait until the reserve has become the main. A reserve
 // that copied the main's archive at its start writes C:\SYNC.TXT: the
@@ -49,9 +64,41 @@
 
 constexpr int RX = 0, TX = 1;
 
+// The points at which line 1 can be told to stop, and their names in HOLD.
+enum t_hold { HOLD_NONE, HOLD_TAKE, HOLD_SEND, HOLD_CONFIRM, Q_HOLD };
+const char* const HOLD_NAME[Q_HOLD] = {"", "TAKE", "SEND", "CONFIRM"};
+
+// The last order for line 1 and what line 1 has to report. Both bodies use
+// it without a lock: the kernel switches only in get_rs_p and the yields.
+struct STX_HOLD {
+  int at = HOLD_NONE;  // where line 1 is to stop
+  std::string tag;     // only at this telegram; empty: at any
+  uint32_t order = 0;  // orders given so far; a new one ends a stop
+  std::string report;  // lines of line 1 that line 0 has not taken yet
+};
+STX_HOLD TX_HOLD;
+
 void take_local_block() {
   void* loc = give_mem(540, 0);
   if (TABLIN && P_LINE < QLINES) TABLIN[P_LINE].loc_ln = loc;
+}
+
+// An answer line: the words, and the tag when there is one.
+std::string tagged(const std::string& words, const std::string& tag) {
+  return words + (tag.empty() ? "" : " " + tag) + "\r\n";
+}
+
+// The point of that name; HOLD_NONE for any other word.
+int hold_by_name(const std::string& name) {
+  for (int at = HOLD_TAKE; at < Q_HOLD; ++at)
+    if (name == HOLD_NAME[at]) return at;
+  return HOLD_NONE;
+}
+
+void order_tx(int at, const std::string& tag) {
+  TX_HOLD.at = at;
+  TX_HOLD.tag = tag;
+  ++TX_HOLD.order;
 }
 
 void command(const std::string& line, std::string& answers) {
@@ -97,6 +144,21 @@
       if (TB_NAPR[n]) out << "napr " << n << " " << int(TB_NAPR[n]->status) << "\n";
     out << "unic " << UNIC_COMM << "\n";
     answers += "DUMPED\r\n";
+  } else if (word == "COUNT") {
+    answers += "COUNT " + std::to_string(TR_SOOB_QUE) + " " + std::to_string(TR_SOOB_MOD) + " " +
+               std::to_string(TR_SOOB_TRAN) + " " + std::to_string(TR_SOOB_BAD) + "\r\n";
+  } else if (word == "HOLD") {
+    std::string point, tag;
+    in >> point >> tag;
+    const int at = hold_by_name(point);
+    // At TAKE line 1 has no telegram yet, so a tag could never match.
+    if (at != HOLD_NONE && (at != HOLD_TAKE || tag.empty())) {
+      order_tx(at, tag);
+      answers += tagged("HOLD " + point, tag);
+    }
+  } else if (word == "GO") {
+    order_tx(HOLD_NONE, "");
+    answers += "GO\r\n";
   }
 }
 
@@ -107,7 +169,12 @@
   std::string line, answers, sending;
   bool in_flight = false;  // an answer is going out; the line says 252 when it has gone
   for (;;) {
+    // A report of line 1 is no event: once an order was given, line 0 wakes
+    // by its timer to look for one.
+    if (TX_HOLD.order) timer_start_n_55(RX, 2);
     get_rs_p();
+    answers += TX_HOLD.report;
+    TX_HOLD.report.clear();
     if (ACT_PROC.sourc == EV_LINE && ACT_PROC.line == RX) {
       const char c = char(ACT_PROC.s);
       if (ACT_PROC.s == CODE_READY) {
@@ -127,11 +194,35 @@
   }
 }
 
+// The tag of a telegram stored by TLG: the second word of its text.
+std::string tag_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string zczc, tag;
+  in >> zczc >> tag;
+  return tag;
+}
+
+// Line 1 has come to a point. When the order names it (and this telegram),
+// line 1 reports and stands here until the next order; true when it stood.
+bool hold_tx(int at, const std::string& tag) {
+  if (TX_HOLD.at != at) return false;
+  if (!TX_HOLD.tag.empty() && TX_HOLD.tag != tag) return false;
+  const uint32_t order = TX_HOLD.order;
+  TX_HOLD.report += tagged(std::string("HELD ") + HOLD_NAME[at], tag);
+  while (TX_HOLD.order == order) {
+    timer_start_n_55(TX, 2);
+    get_rs_p();
+  }
+  timer_end_n(TX);
+  return true;
+}
+
 void sender() {
   take_local_block();
   proc_wait_start_zuv();
   set_state(S_PB, TRUE);
   for (;;) {
+    hold_tx(HOLD_TAKE, "");
     t_pascom* p = c_give();
     if (!p) {
       timer_start_n_55(TX, 2);
@@ -140,6 +231,8 @@
     }
     const char* t = c_give_t(p);
     const std::string text = t ? std::string(t, p->size) : std::string();
+    const std::string tag = tag_of(text);
+    bool held = hold_tx(HOLD_SEND, tag);
     put_rs_t(TX, text.c_str());
     timer_start_n(TX, 30);
     for (;;) {
@@ -148,9 +241,10 @@
       if (ACT_PROC.sourc == EV_TIMER && ACT_PROC.s == CODE_TIMER) break;
     }
     timer_end_n(TX);
+    if (hold_tx(HOLD_CONFIRM, tag)) held = true;
     p->tr_time = zuv_now();
     p->ln_tr = uint16_t(TX);
-    c_destroy(p);
+    if (c_destroy(p) && held) TX_HOLD.report += tagged("DONE", tag);
   }
 }
 
